Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, so the data never reaches the place the user chose. Such a save should create the file the link names and leave the link in place, also when one link leads to another. If the folder of that file is missing, the save should fail and keep the link.

When the requested path is a symbolic link, `WriteFileAtomically` passes it to `fs::weakly_canonical` and makes the result the new `target`. That works while the linked file exists. `weakly_canonical`, however, only canonicalises the leading part of the path that exists, and existence is judged by following links. A link whose file is missing counts as not existing, so its own name is appended unchanged and no error is set. `target` is then still the link, and the rename that finishes the save probably puts a regular file over it.

Take a link `/home/u/link.dat` that holds `data/boat.dat`, where `/home/u/data` exists but is empty. Today `resolved` is `/home/u/link.dat`, so the link is lost and `data` stays empty. With the new helper, `fs::status` reports `not_found`, `read_symlink` gives `data/boat.dat`, and joining it to the link's folder gives `/home/u/data/boat.dat`. That path is not a link, so the loop ends and `weakly_canonical` returns it, provided that no folder on the way is itself a link.

I want to keep `weakly_canonical` as the last step instead of replacing it with a loop that reads every link. When the linked file exists, the loop body does not run and the result is computed as it is now, which also keeps special links such as those under `/proc` on their present path. Reading links by hand is therefore limited to the case where the library call falls short. A single `read_symlink` is not enough, because a link may name a second link whose file is missing. An absolute name needs no special branch, since `operator/` discards the left side when the right side is absolute.

A ring of links, `a` to `b` and back to `a`, is a different case: `fs::status` fails with a loop error there, not with `not_found`. The loop is skipped and `weakly_canonical` reports the error, as it does today. A chain that ends in a missing file is finite, so the limit of 64 links only matters if links are changed while they are being read. In that case the helper sets `too_many_symbolic_link_levels`, and the existing `if (ec)` turns it into a Failure.

The other visible difference concerns a link into a missing folder, for example on a drive that is not mounted. `target` now lies in that folder, so the later check of the parent folder probably refuses the save, where today the link is overwritten and the save succeeds. `FileSettingsStore` discards the result, so a settings file linked that way would silently not be saved; I accept that over destroying the link. Tests should pin down a relative link and a chain of two links to a missing file, checking that the content lands in the named file and that each link is still a link. A further test should save through a link into a missing folder and expect a failure with the link intact.

@@ -62,6 +62,30 @@
 }
 #endif
 
+// The file a symbolic link names, which need not exist yet.
+// weakly_canonical alone gives the link itself when its file is missing, so
+// such links are followed here one by one until the name is no link. A ring
+// of links does not count as missing: weakly_canonical reports it in `ec`.
+fs::path FileNamedByLink(const fs::path& link, std::error_code& ec) {
+    // More links than this on the way: they are changing while they are read.
+    constexpr int mostLinks = 64;
+    fs::path file = link;
+    int followed = 0;
+    while (fs::status(file, ec).type() == fs::file_type::not_found &&
+           fs::is_symlink(fs::symlink_status(file, ec))) {
+        if (++followed > mostLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path named = fs::read_symlink(file, ec);
+        if (ec) return {};
+        // A relative name counts from the folder the link is in; an absolute
+        // one replaces the whole path.
+        file = file.parent_path() / named;
+    }
+    return fs::weakly_canonical(file, ec);
+}
+
 // The bytes in a new file beside the target, made exclusively and private to
 // the user while it is written, then given the owner and the permissions
 // the saved file is to have. On failure the temporary file is removed.
@@ -108,7 +132,8 @@
     fs::path target = requested;
     if (target.filename().empty()) return {FailureKind::PathFileAccess, ErrnoText(EISDIR)};
     if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
+        // The link stays, also when the file it names is yet to be made.
+        const fs::path resolved = FileNamedByLink(target, ec);
         if (ec) return FailureFromErrno(ec.value(), FailureKind::PathFileAccess);
         target = resolved;
     }
